Building the comparison sheet for a large selection of municipalities and variables spends avoidable time regrowing the cell list and copying texts that are then thrown away. Make ComparisonSheetCells cheaper for such selections, while the cells, their contents and their order stay exactly the same.

ComparisonSheetCells starts from the vector that ComparisonHeadingCells returns and appends to it, although u and v are known before the first push_back. Nothing sets the capacity, so the vector regrows again and again, and each time it moves every PlacedCell collected so far, with the two QString members inside its ComparisonCell. The number of values grows with units times variables, so this matters most for the largest tables. A smaller cost sits in textCell: it takes its text by const reference and copies it into the cell, even when the argument is a temporary. A QString copy is shallow, but it still costs an atomic increment, and a decrement when the temporary dies.

I want to compute the size once and reserve it. Besides the headings already in cells, there are two texts per unit, four per variable (one heading and three legend rows), one legend title and four note lines. For the values, u times v would be the shortest formula, but a column may hold fewer cells than there are units, so I add the smaller of c.cells.size() and u for each column. Empty cells are included in that sum, which makes it an upper bound. Skipping them would need a second pass over all the values just to save a little memory.

Take 5000 units and 20 full columns. The cells beyond the headings number 10000 + 80 + 5 + 100000 = 110085. With a vector that doubles from a capacity of 4, that takes 15 reallocations today; with the reserve it takes one, made while only the headings are stored. For 3 units and one column of 2 cells, the sum beyond the headings is 6 + 4 + 5 + 2 = 17, so the missing third value is not counted.

For textCell, I take the QString by value and move it into the cell. A temporary is then moved all the way, while a caller that passes a named string still pays for one copy, as now. One signature covers both cases, so a second overload is unnecessary. A test should pin the full list of cells and their order, including a column shorter than the unit list and one with an Empty cell. I would not assert the capacity, because a wrong count could only cost time or memory and could not change the result.

@@ -10,6 +10,9 @@
 #include "common/VariableCatalogue.h"
 
 #include <win/text.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace census {
 
@@ -45,9 +48,10 @@
     return win::column(line, 2, width);
 }
 
-PlacedCell textCell(int row, int col, const QString& text)
+// Takes the text by value, so that a temporary is moved into the cell and not copied.
+PlacedCell textCell(int row, int col, QString text)
 {
-    return {row, col, {ComparisonCell::Text, 0, text, {}}};
+    return {row, col, {ComparisonCell::Text, 0, std::move(text), {}}};
 }
 
 } // namespace
@@ -124,6 +128,12 @@
     std::vector<PlacedCell> cells = ComparisonHeadingCells();
     const int u = int(units.size());
     const int v = int(columns.size());
+    // Room for the whole table at once, so that the vector does not regrow while it is filled: two
+    // texts per unit, four per variable (its heading and three legend rows), the legend's title
+    // and the four note lines. Empty values are counted too, so this is an upper bound.
+    size_t count = cells.size() + 2 * size_t(u) + 4 * size_t(v) + 5;
+    for (const ComparisonColumn& c : columns) count += std::min(c.cells.size(), size_t(u));
+    cells.reserve(count);
     for (int k = 0; k < v; ++k)
         cells.push_back(textCell(kComparisonFixedRows, kComparisonFirstVariableCol + k,
                                  QStringLiteral("    Variável%1").arg(k + 1)));
